Add an optional byte count after the file name, so that a dump can stop early.

Today the program accepts exactly one argument, and a file or stream can only be dumped in full. Looking at the first few lines of a big image, or of a device that never ends, means interrupting the run or cutting the output elsewhere.

`tavlik FILE COUNT` should show at most COUNT bytes, for files and streams alike. COUNT is at least 1, in decimal or in hexadecimal after `0x`. Anything else as COUNT gets the usage text and status 255. The usage text should mention the count, and a run with only FILE stays as it is.

At present `main` tests `argc != 2`, so any second argument leads to the usage text and status 255. When there is exactly one argument, the driver asks `plat::filelength` for the length and stores it in `flngth`, or stores `UINT64_MAX` when the length is zero or the query fails. Nothing between the argument test and `do_it()` lets the user ask for less than that. For a large file this means a very long dump, and for a device without an end it means a dump that has to be interrupted.

The driver already has the right place for a limit, because `flngth` is set there just before `do_it()` runs. The engine's header describes `flngth` as the length at the open, with `UINT64_MAX` meaning a stream that is read to its end. If I lower `flngth` to the requested count, the engine should stop there just as it stops at the recorded length of a file. This needs no new entry point and no new state shared with the engine.

The alternatives are weaker. Counting output lines in the driver is not possible, since `do_it()` shows the whole file in one call. Cutting the output from outside makes the dump's writes fail or ends the run by a signal, and it also loses the closing message. I therefore take the minimum of the known length and the count. A count beyond the end of a regular file changes nothing, and the `UINT64_MAX` of a stream is replaced by any smaller count.

Take a regular file of 1000000 bytes and the arguments `FILE 32`. Under the present lines `argc` is 3, so the run prints the usage text and sets `status` to 255. Under the new lines `most` is 32, `flngth` first becomes 1000000 and is then lowered to 32, and the dump should be two lines of sixteen bytes. With `0x20` the parser also returns 32, so the result is the same. For a pipe, `filelength` reports 0, so `flngth` starts as `UINT64_MAX` and is likewise lowered to 32. With `FILE` alone, `most` stays `UINT64_MAX` and the comparison never lowers anything.

The parser is a small function of its own rather than `strtoull`. That function accepts leading blanks and signs, so `-1` would quietly become a huge count, and base 0 would read `010` as octal 8. Here `010` means 10, and any character that is not a digit of the chosen base makes the argument invalid. The overflow test runs before the multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The first of these equals `UINT64_MAX`, which simply means no limit.

Zero serves as the parser's answer for an invalid argument, and a literal `0` or a bare `0x` gives the same answer. I prefer to refuse a zero count, because the present code never passes a zero `flngth` to the engine: a length of zero is turned into `UINT64_MAX`. Two file names by mistake still give the usage text, unless the second name happens to be a valid number. That case now counts as a request for a limit, which is inherent in a positional argument.

One point still has to be checked in the engine. A stream can now arrive with a finite `flngth`, and it may end before that many bytes have come. The engine probably handles this already, since a regular file can shrink after it is opened. It may also treat `UINT64_MAX` specially when a stream is slow, in which case a limited dump of a live pipe might show its lines later than an unlimited one.

Tests should pin down counts of 1, 16 and 17 on a longer file, a count past the end, and a pipe both longer and shorter than the count. They should also check that `0x20` and `32` give identical output, and that `0`, `0x`, `-1`, `12z` and 18446744073709551616 give the usage text and status 255. The usage line itself gains `[count]`, so any check that compares that text exactly has to follow. The opening comment also needs the new synopsis and a paragraph on COUNT, including that a refused count brings no closing message.

@@ -2,7 +2,7 @@
 //
 // tavlik - hexadecimal dump of one file
 //
-//     tavlik FILE
+//     tavlik FILE [COUNT]
 //
 // Sixteen bytes a line: the offset of the line's first byte in decimal and
 // in hexadecimal, each byte as two upper-case hex digits, and a text column
@@ -20,6 +20,11 @@
 // length it had when it was opened; pipes, devices and /proc files, which
 // have no length up front, are read to their end.
 //
+// With COUNT the dump stops after that many bytes, unless it ends sooner by
+// itself.  COUNT is at least 1, in decimal or in hexadecimal after 0x; any
+// other COUNT, or one that does not fit in 64 bits, gets the usage text in
+// place of the dump and its closing message.
+//
 // Exit status: 0 after a dump, 1 when the file cannot be opened or read or
 // standard output cannot be written, 255 after the usage text.  Every line
 // ends in the platform's line end: CR LF on Windows.  A name echoed in a
@@ -35,13 +40,43 @@
 #include "dump.h"
 #include "platform.h"
 
+// The COUNT argument s as a number: decimal, or hexadecimal after 0x.
+// Returns 0, which is no valid count, when s is anything else or needs more
+// than 64 bits.
+static uint64_t getcount(const char *s)
+{
+    unsigned base = 10;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        s += 2;
+    }
+    uint64_t n = 0;
+    for (; *s; s++) {
+        unsigned digit;
+        if (*s >= '0' && *s <= '9')
+            digit = *s - '0';
+        else if (base == 16 && *s >= 'A' && *s <= 'F')
+            digit = *s - 'A' + 10;
+        else if (base == 16 && *s >= 'a' && *s <= 'f')
+            digit = *s - 'a' + 10;
+        else
+            return 0;
+        if (n > (UINT64_MAX - digit) / base)
+            return 0;
+        n = n * base + digit;
+    }
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     plat::start(argc, argv);
     int status = 0;
-    if (argc != 2) {
+    // The most bytes to show; 0 when COUNT is not valid.
+    uint64_t most = argc == 3 ? getcount(argv[2]) : UINT64_MAX;
+    if ((argc != 2 && argc != 3) || most == 0) {
         say("\nTAVLIK.EXE - HEX dump. V1.0\n");
-        say("\nUsage: TAVLIK 'file_name'\n");
+        say("\nUsage: TAVLIK 'file_name' [count]\n");
         // 255, not -1: cmd.exe's "if errorlevel 1" takes -1 for success.
         status = 255;
     } else {
@@ -57,6 +92,9 @@
                 long long len = plat::filelength(handle);
                 // No length up front (or a failed query): read to the end.
                 flngth = len > 0 ? static_cast<uint64_t>(len) : UINT64_MAX;
+                // COUNT ends a file or a stream early, never late.
+                if (flngth > most)
+                    flngth = most;
                 done = do_it();
                 if (rderr) {
                     say("\n\nUnable to read file: %s\n", argv[1]);
